The tests for fixed-length texts mostly stay in the middle of the range and leave the limits open. Nothing checks what a newly created field holds, or a source that exactly fills its field. Substrings are only taken from position 1, and the character search only looks for a full stop. Empty texts are not tried in comparison, search, trimming or concatenation, and most comparisons run in one argument order. Please cover these limits, including tabs and NULs where they matter, so that an off-by-one or a terminator assumption fails a test. Keep the present checks.

The functions under test are small, and their likely mistakes sit at the limits: one position too many, a loop that misses the last character, or a text treated as if it ended at a NUL. The present cases check the padding rules well in the middle of the range, but several of those mistakes would pass them. I want to cover the limits of each function while keeping the existing checks.

The first gap is a field that nobody has assigned to. The TextField constructor fills its array with k_blank, but assign writes all N characters itself, so a test that goes through field_of cannot notice if that fill disappears. I therefore need a test that creates a TextField<12> and reads its view directly, expecting twelve blanks and a trimmed length of 0. A TextField<1> is worth adding, because it is the smallest useful field.

That test makes one sentence of the opening comment untrue, since it says that fields are filled by assign. I will name the exception there. The same comment is the right place to say that the tables also aim at limits, so that a later reader does not take the near-duplicate rows for clutter.

For assign, the present rows go from a source of 3 characters to one of 15, with an empty source as well, against a field of 12. The interesting comparison in assign is source.size() < N, and it changes its answer between 11 and 12. Sources of 11, 12 and 13 characters surround that point: the first needs one blank, the second fits exactly, and the third loses its last letter. A source with two leading blanks also shows that assign does not shift the text to the left.

For equal, the documented rule is that the shorter text is extended with blanks. An empty text is the extreme case of that rule: it must equal another empty text and a run of three blanks, but not two blanks followed by a letter. Those results follow directly from the rule, so I can expect them without relying on how the function is written.

The other risk in equal is the tail, meaning the part of the longer text beyond the end of the shorter one. The pair "ab" and "abc" already has a letter there. I want a tab there, a NUL there, and a letter that comes after two blanks. The last case catches a loop that looks at the first extra character only, and the NUL case catches a comparison that stops at a terminator.

Equality should also not depend on the argument order. I could write a mirrored row for each case, but that doubles the table and invites rows that drift apart. A second expectation in the loop with c.b first covers every row, including those added later. Its message prints the texts in the swapped order, so a failure shows which call was wrong.

The loop for find_character passes '.' every time, so an implementation that ignored its second argument and always searched for a full stop would pass. I prefer a separate table with a character in each row to changing the present one, because the full stop cases read well as they are. The new rows search for a blank, a tab, a NUL, a lower-case letter in an upper-case text, and a full stop in an empty text.

The NUL rows deserve a concrete example. In the six characters a, b, tab, c, NUL, d, the NUL is at position 5, so that is the expected result. In "abc" the Piece has three characters and contains no NUL, so the answer must be 0. A search in the manner of strchr would count the terminator behind the literal and give 4. The failure message should print the wanted character as a number, since a raw NUL or tab is hard to see in the output.

For trimmed_length, the loop stops either at a non-blank character or when length reaches 0. An empty text never enters the loop and must give 0, while a text with no trailing blank must keep its full length, so "x" gives 1 and "abcdefghijkl" gives 12. I also add a letter, a blank, CR, LF and two blanks. Only the last two blanks go, which leaves 4, because line ends are not padding. The present message prints the bare text, which would be nothing for the empty row, so I put brackets around it.

The substring checks have a blind spot that is easy to miss. Both present calls start at position 1, where end - start + 1 is simply end. If the function treated its third parameter as a length, substring(name, 1, 2) would still give "ab" and substring(name, 1, 8) would still give "ab.x    ". Neither check tells an end position from a length.

Starting later separates the two meanings. In a field holding "abcdefghijkl", positions 3 to 5 must give "cde", whereas a length of 5 from position 3 would give "cdefg". The other cases are the single characters at positions 1 and 12, the tail from 9 to 12, and the whole field. Twelve different letters make a shift by one visible, which a padded field would hide among its blanks. All the positions respect the documented 1 <= start <= end <= N, since the header promises nothing outside that range.

For concatenate, the present check joins two non-empty pieces. The new test puts empty pieces at the front, in the middle and at the end, with "ab", a single NUL and "cde" between them. The lengths add up to 2 + 1 + 3 = 6, and the result must be exactly those six characters. I assert the length before the call, because the storage must hold exactly concatenated_length(pieces) characters. An empty list must give the length 0, as the sum of no lengths.

Every expected value comes from the header's code or from its stated contracts, so the new checks should describe the program as it stands and not ask for new behaviour. The bodies of equal, find_character, concatenated_length and concatenate are outside the header, so running the suite still has to confirm that they keep those contracts. No further include is needed, because the new cases use only Piece, std::string and the functions already under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the blank-padding rules of fixed-length texts, mostly through tables of cases that print
- * the failing input. Fields are filled by assign and read back as views, so most tests rely on
- * assign padding correctly. Tabs and NULs recur in the tables because only a blank may count as
- * padding.
+ * the failing input. Except in the test of a new field, fields are filled by assign and read back
+ * as views, so most tests rely on assign padding correctly. Many cases sit at a limit: an empty
+ * text, an exact fit, the first or last position. Tabs and NULs recur in the tables because only
+ * a blank may count as padding.
  */
 #include "text/text_field.h"
 
@@ -21,6 +22,14 @@
     return field;
 }
 
+TEST(TextField, StartsAsAllBlanks) {
+    // Read without an assign, which would write every character and hide a missing fill.
+    TextField<12> field;
+    EXPECT_EQ(std::string(12, ' '), field.view());
+    EXPECT_EQ(0, trimmed_length(field.view()));
+    EXPECT_EQ(" ", TextField<1>().view());
+}
+
 TEST(TextField, AssignCutsOrPadsWithBlanks) {
     struct Case {
         Piece source;
@@ -31,6 +40,12 @@
     const Case cases[] = {
         {"abc", "abc         "},
         {"abcdefghijklmno", "abcdefghijkl"},
+        // One short of the field, an exact fit and one too many.
+        {"abcdefghijk", "abcdefghijk "},
+        {"abcdefghijkl", "abcdefghijkl"},
+        {"abcdefghijklm", "abcdefghijkl"},
+        // Leading blanks belong to the text and stay where they are.
+        {"  ab", "  ab        "},
         {"", "            "},
         {Piece("a\tb\0c", 5), Piece("a\tb\0c       ", 12)},
     };
@@ -67,9 +82,18 @@
         {"ab", "abc", false},
         {"  ", "  ", true},
         {"x", "y", false},
+        // An empty text is extended like any other.
+        {"", "", true},
+        {"", "   ", true},
+        {"", "  a", false},
+        // The whole tail of the longer text must be blank, not just its first character.
+        {"ab", "ab\t", false},
+        {"ab", Piece("ab\0", 3), false},
+        {"ab", "ab  c", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.equal, equal(c.a, c.b)) << "[" << c.a << "] [" << c.b << "]";
+        EXPECT_EQ(c.equal, equal(c.b, c.a)) << "[" << c.b << "] [" << c.a << "]";
     }
 }
 
@@ -83,6 +107,29 @@
         {"abcdefghijkl", 0}, {"ab.d.f.h    ", 3}, {"abc         ", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.position, find_character(c.text, '.')) << c.text;
+}
+
+TEST(TextField, FindCharacterTakesAnyCharacter) {
+    struct Case {
+        Piece text;
+        char wanted;
+        std::int32_t position;
+    };
+    // A NUL is found only inside the text: the terminator behind "abc" is not part of it.
+    const Case cases[] = {
+        {"ab cd       ", ' ', 3},
+        {"abcdefghijkl", ' ', 0},
+        {Piece("ab\tc\0d", 6), '\t', 3},
+        {Piece("ab\tc\0d", 6), '\0', 5},
+        {"abc", '\0', 0},
+        {"ABC", 'b', 0},
+        {"", '.', 0},
+    };
+    // The wanted character is printed as a number, since a tab or NUL would not show.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.position, find_character(c.text, c.wanted))
+            << "[" << c.text << "] " << static_cast<int>(c.wanted);
+    }
 }
 
 TEST(TextField, TrimmedLengthCountsOnlyBlanksAsTrailing) {
@@ -98,8 +145,15 @@
         {"a\t" + std::string(78, ' '), 2},
         {std::string("a\0", 2) + std::string(78, ' '), 2},
         {"  indented  ", 10},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.length, trimmed_length(c.text)) << c.text;
+        {"", 0},
+        {"x", 1},
+        {"abcdefghijkl", 12},
+        // Line ends are not padding either.
+        {"a \r\n  ", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.length, trimmed_length(c.text)) << "[" << c.text << "]";
+    }
 }
 
 TEST(TextField, SubstringIsAViewOfTheField) {
@@ -110,6 +164,22 @@
     // outlive it.
     EXPECT_EQ(name.data(), stem.data());
     EXPECT_EQ("ab.x    ", substring(name, 1, 8));
+}
+
+TEST(TextField, SubstringIncludesBothEndPositions) {
+    struct Case {
+        std::int32_t start;
+        std::int32_t end;
+        Piece expected;
+    };
+    // Only a start after 1 tells an end position from a length.
+    const Case cases[] = {
+        {1, 1, "a"}, {12, 12, "l"}, {3, 5, "cde"}, {9, 12, "ijkl"}, {1, 12, "abcdefghijkl"},
+    };
+    TextField<12> field = field_of<12>("abcdefghijkl");
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, substring(field, c.start, c.end)) << c.start << " to " << c.end;
+    }
 }
 
 TEST(TextField, ConcatenateKeepsBlanksInsideThePieces) {
@@ -125,5 +195,15 @@
     EXPECT_EQ("ab      .lst", storage);
 }
 
+TEST(TextField, ConcatenateAcceptsEmptyPiecesAndNuls) {
+    EXPECT_EQ(0u, concatenated_length({}));
+    // The empty pieces add nothing wherever they stand; the NUL is one character like any other.
+    const Piece nul("\0", 1);
+    ASSERT_EQ(6u, concatenated_length({"", "ab", nul, "", "cde", ""}));
+    std::string storage(6, '?');
+    EXPECT_EQ(Piece("ab\0cde", 6), concatenate({"", "ab", nul, "", "cde", ""}, storage));
+    EXPECT_EQ(Piece("ab\0cde", 6), storage);
+}
+
 }  // namespace
 }  // namespace tolvane
